A wrong entry in the table of eight move directions, such as a missing, repeated or overlong step, still compiles today and would quietly break captures. The build should fail with a clear message in that case, while the current table and play remain as they are.

Directions is a std::array of eight Step values, and its comment claims that the eight rays from a cell share no cell. Nothing enforces that claim. std::array accepts fewer initialisers than its size and zero-fills the rest, so if the last entry, {-1, -1}, were lost, the table would still compile and its eighth step would be {0, 0}. A sign typo that turns {+1, -1} into a second {-1, +1} compiles just as easily. The capture code that reads the table probably treats both mistakes as a direction that captures nothing, so a legal move would turn too few pieces or be refused.

The table is constexpr, so the compiler can check it at no run-time cost. I add a constexpr function, coversNeighbours, and a static_assert on Directions right after the table. Generating the steps from two nested loops would also rule out typos, but it would give up the written order, which the comment says is deliberately kept fixed. A check inside the move code would run on every move for something that is known at build time.

The function rejects a step with a component outside -1 to 1, the step {0, 0}, and a step already seen. It marks each step in a nine-entry array at index (dx + 1) * 3 + dy + 1, so {-1, -1} lands on 0 and {+1, +1} on 8, and index 4 is never marked because {0, 0} is refused first. Eight valid and distinct steps must be all eight neighbours, so no separate completeness test is needed. With the lost last entry, the function meets {0, 0} and returns false. With the repeated {-1, +1}, it finds index 2 already marked and returns false. Both tables compile today and would stop the build afterwards.

The order is not checked, because the comment says that it does not change the result. The present table passes, and its values stay the same, so callers such as the game form and the computer player get the same moves. The static_assert is itself the test, so no run-time case is needed for it. The comment above the table should point to the check, so that whoever changes an entry knows the claim is enforced.

@@ -11,7 +11,7 @@
 
 // Right, left, down, up, then the four diagonals. The eight rays from a cell
 // share no cell, so the order does not change the result; it is kept fixed
-// all the same.
+// all the same. The table is checked at build time, see coversNeighbours.
 constexpr std::array<Step, 8> Directions{{
     {+1, 0},
     {-1, 0},
@@ -22,6 +22,25 @@
     {+1, -1},
     {-1, -1},
 }};
+
+// Whether each step leads to a neighbour of the cell and none comes twice;
+// eight such steps are all the directions there are.
+constexpr bool coversNeighbours(const std::array<Step, 8> &steps)
+{
+    std::array<bool, 9> seen{};
+    for (const auto [dx, dy] : steps) {
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
+            return false;
+        bool &slot = seen[static_cast<std::size_t>((dx + 1) * 3 + dy + 1)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(coversNeighbours(Directions),
+              "Directions must hold each of the eight neighbour steps exactly once");
 
 } // namespace
 
